The video decoder can render into three pixel layouts, but its tests only ask for the 32-bit and the indexed one. The 24-bit layout, meant for a DIB's rows, is never rendered, so swapped colours or misplaced rows there would go unnoticed.

Please cover it for every fixture clip, both unscaled and scaled, and include row widths that need padding. Exact colours should be checked for true-colour and palettised clips, and the distance between rows that the caller asks for must be respected. Damaged clips that still hold a picture should render this way too. The existing checks stay as they are.

VideoDecoder::render takes a FramePixels value, and the header declares three of them: Bgrx32, Bgr24 and Indexed8. The tests ask for Bgrx32 and Indexed8, but never for Bgr24. The header describes Bgr24 as 3 bytes per pixel in blue, green, red order, the rows of a 24-bit DIB. That is a documented output with no check behind it.

The gap matters because this layout can go wrong in a way that Bgrx32 cannot. A Bgrx32 row is always a multiple of 4 bytes, so a tightly packed row and a DIB row are the same thing. With 3 bytes per pixel they differ: 66 pixels take 198 bytes, while a DIB row of that width occupies 200. A renderer that confused the two would still pass the Bgrx32 checks, and a swap of red and blue in the 24-bit path alone would pass them as well.

The present helper shownFrame fixes both the stride, width * 4, and the format, Bgrx32. Its result goes straight to readFramePattern, which only reads 4-byte pixels. I therefore cannot get a 24-bit check just by passing another enum value; the 3-byte rows have to be widened before the pattern can be read.

I could give shownFrame a format parameter, but then it would need a branch for the stride, a branch for the widening and a meaning for Indexed8, where there is no colour to read. I prefer a few small helpers beside it: one for the DIB stride, one that renders to Bgr24 at a given stride, one that reads a pixel's colour, and shownFrame24, which combines them. The existing calls of shownFrame keep exactly the meaning they have.

The stride helper rounds width * 3 up to a multiple of 4. For 41 pixels it gives 124 for a row of 123 bytes, and for 64 pixels it gives 192 with no padding at all. The rendering helper takes the stride as a parameter instead of computing it, because one test has to vary it. When render answers false, it returns an empty vector, so a failure cannot be mistaken for a black picture.

The header also says that render may write up to kRenderOverrunBytes past the end of the last row. An odd number of 3-byte pixels is a natural case for that, so the new buffer is allocated with that much room after its rows. For the same reason I make no claim about the contents of the padding bytes. The contract does not promise that they stay untouched, so a test that expected a sentinel value there would demand more than the decoder offers.

The broadest place for the new check is the loop over scattered positions in EveryPositionShowsItsOwnFrameForwardBackwardAndFar. It runs for every clip in the fixture list, so each codec's source format gets converted to 24 bits. The loop already checks the unscaled picture, one at twice the width and three times the height, and one at 40 x 30. I repeat this for 24 bits, but with 41 x 30 as the small size, because 40 pixels make exactly 120 bytes and would leave padding out of the picture.

Reading the pattern back tolerates lossy coding, so it cannot show that colours are exact. For that I want a raw 24-bit AVI and a separate test. Frame 1 lights only the top-left cell, so the top-left pixel must equal kBrightCell, which is 255, 224, 64, and the other three corners must equal kDarkCell, which is 0, 32, 96. In memory the lit pixel is 64, 224, 255. If the 24-bit path wrote red first, the helper would read 64, 224, 255 as red, green, blue, and the comparison would fail.

The same test pins down the stride. It renders 66 x 50 with rows 198, 200 and 256 bytes apart: tightly packed, as a DIB has them, and with room to spare. The bottom-right pixel then starts at byte 49 * 198 + 195 = 9897, at 9995 or at 12739. Suppose render ignored the stride and always packed its rows. At a stride of 200 the picture would end at byte 9900, so the pixel read at 9995 would lie beyond it and most likely still hold the zeros of the fresh vector. That gives 0, 0, 0 where 0, 32, 96 is expected. Today such a mistake passes, because nothing renders this layout.

I also want each possible amount of padding. Widths 61, 62, 63 and 64 take 183, 186, 189 and 192 bytes, so they need 1, 2, 3 and 0 bytes of padding. Rendering three different frames at these widths and reading the frame number back covers the cases in a short loop. I use frames 1, 6 and 11 of a 12-frame clip, so that different cells are lit each time and a fixed picture could not satisfy all three.

Palettised clips go through a palette lookup on their way to true colour, so they deserve an exact check of their own. The present test already compares the top-left pixel with the palette entry of kBrightIndex in Bgrx32. I add the same comparison for 24 bits and one for the dark corner at the bottom right. By the fixture's rule that entry i is (i, i, 255 - i), index 240 must give 240, 240, 15 and index 16 must give 16, 16, 239. Both can be compared exactly, because 66 x 50 is the clip's own size and nothing is blended.

For damaged clips, exerciseDamagedClip requires a render to succeed whenever hasPicture is true. The same reasoning holds for the 24-bit layout: if a picture is held and the buffer is usable, the only refusal the header leaves concerns Indexed8. I add a render at 61 x 48 there, which also makes the scaler work on an odd width from a possibly odd picture. I only require that it succeeds and say nothing about what it shows, since damaged data gives no basis for that.

Two comments need to follow. The introduction of the test file should say which layouts the pictures are rendered in, and the comment on the scattered positions names the sizes checked, so it has to mention the 24-bit ones. Nothing in the decoder changes, and no existing check is dropped or loosened.

What remains an assumption is that conversion from raw 24-bit or palettised frames to Bgr24 at the clip's own size is exact. The header promises only the layout, but the Bgrx32 checks on the same kinds of clip already demand exact colours, and the 24-bit conversion is probably at least as direct. For the encoded clips I rely only on the pattern reader, which is built to survive lossy coding and scaling.

@@ -4,7 +4,9 @@
  * pattern that readFramePattern reads back as its frame number, so a rendered picture shows which
  * frame the decoder produced. The parameterised tests build, open and check each clip in SetUp,
  * then test counting, timing, seeking in every direction, decode-ahead and the decode and
- * stream-seek counters. Standalone tests cover exact colours, palettes, key-frame seeking,
+ * stream-seek counters. Pictures are rendered as 32-bit rows, as the padded rows of a 24-bit DIB
+ * and, for palettised clips, as indices. Standalone tests cover exact colours, row strides,
+ * palettes, key-frame seeking,
  * unreadable, damaged and partly undecodable files. A successful open must come before seek, and
  * render shows the frame of the last seek.
  */
@@ -75,6 +77,40 @@
   return readFramePattern(pixels.data(), width, height, width * 4);
 }
 
+// Bytes from one row of a 24-bit DIB to the next: 3 a pixel, padded to a multiple of 4.
+int dibStride24(int width) { return (width * 3 + 3) / 4 * 4; }
+
+// Renders at any size as 3-byte BGR rows, stride bytes apart. Empty when the render fails.
+std::vector<BYTE> renderBgr24(VideoDecoder& video, int width, int height, int stride) {
+  // render may write up to kRenderOverrunBytes past the end of the last row.
+  std::vector<BYTE> rows(static_cast<std::size_t>(stride) * height + kRenderOverrunBytes);
+  if (!video.render(rows.data(), width, height, stride, FramePixels::Bgr24)) rows.clear();
+  return rows;
+}
+
+// The colour of one pixel of the rows renderBgr24 gives.
+Rgb bgr24Pixel(const std::vector<BYTE>& rows, int stride, int x, int y) {
+  const BYTE* pixel = &rows[static_cast<std::size_t>(y) * stride + x * 3];
+  return {pixel[2], pixel[1], pixel[0]};
+}
+
+// Like shownFrame, but rendered as 24-bit DIB rows, which are widened to the BGRX that
+// readFramePattern reads. A failed render gives -2 here too.
+int shownFrame24(VideoDecoder& video, int width, int height) {
+  const int stride = dibStride24(width);
+  const std::vector<BYTE> rows = renderBgr24(video, width, height, stride);
+  if (rows.empty()) return -2;
+  std::vector<BYTE> pixels;
+  pixels.reserve(static_cast<std::size_t>(width) * height * 4);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const Rgb colour = bgr24Pixel(rows, stride, x, y);
+      pixels.insert(pixels.end(), {colour.blue, colour.green, colour.red, BYTE{0}});
+    }
+  }
+  return readFramePattern(pixels.data(), width, height, width * 4);
+}
+
 // Each test gets its own directory, clip and decoder. A skip or a failed assert in SetUp ends the
 // test before its body runs.
 class EveryClip : public ::testing::TestWithParam<ClipCase> {
@@ -109,7 +145,8 @@
 
 // The scattered list mixes far jumps with neighbours (12, 11, 13), so both repositioning the
 // stream and stepping are exercised, then each frame is checked unscaled, at 128 x 144 and at 40 x
-// 30.
+// 30. The same is done with 24-bit DIB rows, but the small picture is 41 wide there: its rows of
+// 123 bytes are padded to 124.
 TEST_P(EveryClip, EveryPositionShowsItsOwnFrameForwardBackwardAndFar) {
   for (long n = 0; n < kFrames; ++n) {
     ASSERT_EQ(video.seek(n), 0u);
@@ -126,6 +163,9 @@
     // Scaled up and down the picture is still the same frame.
     EXPECT_EQ(shownFrame(video, shape.width * 2, shape.height * 3), n);
     EXPECT_EQ(shownFrame(video, 40, 30), n);
+    EXPECT_EQ(shownFrame24(video, shape.width, shape.height), n) << "24 bits";
+    EXPECT_EQ(shownFrame24(video, shape.width * 2, shape.height * 3), n) << "24 bits, scaled up";
+    EXPECT_EQ(shownFrame24(video, 41, 30), n) << "24 bits, scaled down";
   }
 }
 
@@ -223,6 +263,33 @@
   EXPECT_FALSE(video.render(pixels.data(), 66, 50, 66, FramePixels::Indexed8)) << "a true-colour clip has no indices";
 }
 
+// Rows of 66 pixels take 198 bytes. They are rendered tightly packed, padded to 200 as in a DIB and
+// 256 apart, and the corners must be found where the stride puts them.
+TEST(VideoDecoder, TwentyFourBitRowsKeepExactColoursAndFollowTheStride) {
+  TempDir dir;
+  const std::string path = dir.file("rows24.avi");
+  writeRawAvi(path, {66, 50, 12, 25}, 24);
+  VideoDecoder video;
+  ASSERT_EQ(video.open(path), 0u);
+  ASSERT_EQ(video.seek(1), 0u);  // frame 1 lights the top-left cell only
+  for (int stride : {66 * 3, dibStride24(66), 256}) {
+    SCOPED_TRACE("stride " + std::to_string(stride));
+    const std::vector<BYTE> rows = renderBgr24(video, 66, 50, stride);
+    ASSERT_FALSE(rows.empty());
+    EXPECT_EQ(bgr24Pixel(rows, stride, 0, 0), kBrightCell);
+    EXPECT_EQ(bgr24Pixel(rows, stride, 65, 0), kDarkCell);
+    EXPECT_EQ(bgr24Pixel(rows, stride, 0, 49), kDarkCell);
+    EXPECT_EQ(bgr24Pixel(rows, stride, 65, 49), kDarkCell);
+  }
+  // These widths need 1, 2, 3 and 0 bytes of padding a row.
+  for (long n : {1, 6, 11}) {
+    ASSERT_EQ(video.seek(n), 0u);
+    for (int width : {61, 62, 63, 64}) {
+      EXPECT_EQ(shownFrame24(video, width, 50), n) << "width " << width;
+    }
+  }
+}
+
 // Rendering 66 x 50 at 33 x 25 halves both sides. Nearest-neighbour scaling keeps palette indices
 // unblended, so the corners keep their exact indices.
 TEST(VideoDecoder, PalettisedClipKeepsItsPaletteAndIndices) {
@@ -246,6 +313,12 @@
   ASSERT_TRUE(video.render(pixels.data(), 66, 50, 66 * 4, FramePixels::Bgrx32));
   const Rgb bright = fixturePaletteEntry(kBrightIndex);
   EXPECT_EQ((Rgb{pixels[2], pixels[1], pixels[0]}), bright);
+  // 24-bit rows take their colours from the same palette.
+  const int stride = dibStride24(66);
+  const std::vector<BYTE> rows = renderBgr24(video, 66, 50, stride);
+  ASSERT_FALSE(rows.empty());
+  EXPECT_EQ(bgr24Pixel(rows, stride, 0, 0), bright);
+  EXPECT_EQ(bgr24Pixel(rows, stride, 65, 49), fixturePaletteEntry(kDarkIndex));
 }
 
 // In this clip frame 20 is the key frame before 27, so KeyFrame mode stops there after one decode.
@@ -332,6 +405,8 @@
     // when one exists.
     if (video.hasPicture()) {
       EXPECT_TRUE(video.render(pixels.data(), 64, 48, 64 * 4, FramePixels::Bgrx32));
+      // An odd width, so the 24-bit rows are scaled and padded as well.
+      EXPECT_FALSE(renderBgr24(video, 61, 48, dibStride24(61)).empty());
     }
   }
 }
